These tests say that a file that is not valid UTF-8 folds ASCII letters only, as a run without `--unicode-case` does, but no test runs without the option. Folding beyond ASCII could become the default unnoticed. The rows for invalid files don't show that ASCII letters still fold there either. Please cover literal, regular-expression, batch and folder runs without `--unicode-case`, including that the log does not report the option as selected for single-file and batch runs. Also cover more files that are not valid UTF-8, including one in the same batch as valid files.

The header comment describes runs with `--unicode-case` and adds that a file that is not valid UTF-8 folds ASCII letters only. A comment in the row table goes further and says that such a file is treated "as without the option". That makes the behaviour without the option the reference point for one of the option's own rules, yet nothing here performs a run without it. An option has two sides, and these tests hold only one of them in place.

The consequence is easy to picture. Suppose the program started folding every letter whether or not the option is given. Every run that passes `--unicode-case` would end exactly as it does now, so the tests would stay green. A user who never asked for the option would then find `ÄRGER` replaced by a search for `ärger`.

The rows for invalid files have a weakness of their own. The literal one turns `\xFF ÄRGER ärger` into `\xFF ÄRGER x`. The word that is replaced is already spelled exactly as the search spells it, so this row would also pass if folding were switched off altogether for such files. It shows that `Ä` does not fold, but it does not show that ASCII letters do.

I therefore want rows in which an ASCII letter has to fold for the result to be right. Searching for `kilo` in `\xFF \u212Ailo KILO` must leave `\xFF \u212Ailo x`: the Kelvin sign stays, and the plain capital K folds. A regular-expression row with `ärGER` does the same for that engine. Another literal row has the invalid byte at the end of the file, because the comment speaks of files that are not UTF-8 throughout, and a check that gave up early would miss a late bad byte.

For the runs without the option I prefer a separate test to a further column in the existing table. Some rows there depend on how the shape of a word or an empty match behaves around multi-byte letters. What those runs leave without the option does not follow from the rule about folding, and guessing at it would pin down behaviour that nobody has stated. A separate test lets me choose only cases that the ASCII rule settles.

That test uses one text, `Ärger ÄRGER ärGER \u212Ailo KILO aäb`, for all its rows. Searching for `ärger` must give `Ärger ÄRGER x \u212Ailo KILO aäb`, because only the third word has the same first letter. With folding of every letter, the first three words would all become `x`, so the row separates the two behaviours clearly. Today no check looks at this difference at all.

The search for `ÄRGER` in the same text is worth a row because its answer is less obvious. It must replace both `Ärger` and `ÄRGER`, since they share the capital `Ä` and differ only in ASCII letters, and it must leave `ärGER` alone. That shows the umlaut being compared exactly while the rest of the word still folds. For regular expressions, `a.b` must leave `aäb` as it is, just as the existing row expects for an invalid file, since `ä` takes two bytes.

These runs pass no `--threads` argument. `CliRunTest::Run` then makes the run once on one thread and once on three and compares the outcomes, so the new test needs no thread loop. The test also checks that the log lacks `Unicode Case -> Selected`. The batch test already looks for that line when the option is given, so its absence is the natural counterpart.

The batch test needs both additions. A third file, `\xFF ÄRGER ärGER KILO`, goes into the same run as the two valid ones and must become `\xFF ÄRGER R1 R2`. This pins down that each file is judged by itself: one bad file must not stop `ÄRGER` from folding in `a.txt`, and valid neighbours must not make it fold in `c.txt`. The same pairs then run again without the option, on files that hold one word that must stay and one that must change.

The random tree is the broadest check here, so I want it to cover the plain run too. Ripgrep has a switch that turns Unicode off, but how it treats a non-ASCII literal when ignoring case may depend on its version. I would rather not rest the expectation on that. The rule is simple enough to compute directly: lower the ASCII letters of both the file and the search, leave every other byte alone, and look for one in the other.

`AsciiFolded` does this with an explicit range test on `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and both are distractions when the aim is to state that only 26 letters change. The bytes of a multi-byte UTF-8 letter all lie outside that range, so they pass through untouched.

Comparing the copy with the tree is now needed twice per search, so that loop becomes `ChangedFiles` in the fixture, which keeps skipping names with a `~`. The fixture comment says that the class adds nothing to its base, and that has to change with it. The second run starts from a fresh copy for the same reason the first does: otherwise files already changed with the option would count as changed without it.

The expected set without the option is smaller for most words, so an empty one deserves the same guard that `found` has. The tree uses a fixed seed and draws 240 words, and every search is itself one of the listed forms, so each should turn up several times. This comparison sits after the ripgrep one and is skipped along with it where ripgrep is missing. The test with the fixed text and the batch test still cover runs without the option on such a machine.

The one thing still to be checked is the log wording without the option. The new checks ask only that the exact `Selected` line is absent, so a line saying the opposite in other words would not trip them. All the other expectations follow from the ASCII rule that the comments already state, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Runs with --unicode-case: every letter of a UTF-8 file folds and takes its shape, in
 // literal, batch and regular-expression runs, on one thread and on three; a file that is not
-// valid UTF-8 folds ASCII letters only. The files it changes are the files `rg -i` finds.
+// valid UTF-8 folds ASCII letters only, also beside valid files in one run. The files it changes
+// are the files `rg -i` finds. Runs without the option fold ASCII letters only, in any file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,24 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Adds nothing to test::CliRunTest, so the tests below use its Run, dir and file helpers as they
-// are.
-class UnicodeCaseRunTest : public test::CliRunTest {};
+// Adds to test::CliRunTest only a comparison of two folders; the tests below use its Run, dir and
+// file helpers as they are.
+class UnicodeCaseRunTest : public test::CliRunTest {
+protected:
+    // The names of the files in `copy` whose bytes differ from those of their namesakes in `tree`.
+    static std::set<std::string> ChangedFiles(const std::filesystem::path& copy,
+                                              const std::filesystem::path& tree) {
+        std::set<std::string> changed;
+        for (const auto& entry : std::filesystem::directory_iterator(copy)) {
+            const std::string name = entry.path().filename();
+            // Backups kept beside the changed files have a '~' in their names, as in a.~txt, and
+            // are not counted.
+            if (name.find('~') != std::string::npos) continue;
+            if (ReadFile(entry.path()) != ReadFile(tree / name)) changed.insert(name);
+        }
+        return changed;
+    }
+};
 
 TEST_F(UnicodeCaseRunTest, LettersBeyondAsciiFoldAndTakeTheirShapeInUtf8Files) {
     struct Row {
@@ -43,6 +59,9 @@
         // Not UTF-8 throughout: as without the option.
         {{"-s", "ärger", "-r", "x"}, "\xFF ÄRGER ärger\n", "\xFF ÄRGER x\n"},
         {{"-E", "-s", "a.b", "-r", "X"}, "\xFF aäb\n", "\xFF aäb\n"},
+        {{"-s", "kilo", "-r", "x"}, "\xFF \u212Ailo KILO\n", "\xFF \u212Ailo x\n"},
+        {{"-s", "ärger", "-r", "x"}, "ÄRGER ärGER \xFF\n", "ÄRGER x \xFF\n"},
+        {{"-E", "-s", "ärger", "-r", "x"}, "\xFF ÄRGER ärGER\n", "\xFF ÄRGER x\n"},
     };
     // Every row runs once with one thread and once with three, and a.txt is written fresh before
     // each run, so no row sees what an earlier one changed.
@@ -64,6 +83,32 @@
     }
 }
 
+// Without the option a letter beyond ASCII matches only itself, even in a valid UTF-8 file, while
+// the ASCII letters around it still fold. Run compares one thread with three by itself here.
+TEST_F(UnicodeCaseRunTest, WithoutTheOptionOnlyAsciiLettersFold) {
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string after;
+    };
+    const std::string before = "Ärger ÄRGER ärGER \u212Ailo KILO aäb\n";
+    const std::vector<Row> rows = {
+        {{"-s", "ärger", "-r", "x"}, "Ärger ÄRGER x \u212Ailo KILO aäb\n"},
+        {{"-s", "ÄRGER", "-r", "x"}, "x x ärGER \u212Ailo KILO aäb\n"},
+        {{"-s", "kilo", "-r", "x"}, "Ärger ÄRGER ärGER \u212Ailo x aäb\n"},
+        {{"-E", "-s", "ärger", "-r", "x"}, "Ärger ÄRGER x \u212Ailo KILO aäb\n"},
+        {{"-E", "-s", "a.b", "-r", "X"}, before},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.front() + " " + row.arguments[row.arguments.size() - 3]);
+        WriteFile(dir / "a.txt", before);
+        std::vector<std::string> arguments = row.arguments;
+        arguments.push_back("a.txt");
+        ASSERT_EQ(Run(arguments), 0) << ReadFile(dir / "stderr");
+        EXPECT_EQ(ReadFile(dir / "a.txt"), row.after);
+        EXPECT_EQ(ReadFile(dir / "stdout").find("Unicode Case -> Selected\n"), std::string::npos);
+    }
+}
+
 // Each pair in the batch is a search line after a #!S!# header and its replacement after the #!R!#
 // header with the same number; kilo must still match b.txt, whose first letter is U+212A rather
 // than K.
@@ -72,11 +117,24 @@
               "#!S!#1#\r\närger\r\n#!R!#1#\r\nR1\r\n#!S!#2#\r\nkilo\r\n#!R!#2#\r\nR2");
     WriteFile(dir / "a.txt", "ÄRGER\n");
     WriteFile(dir / "b.txt", "\u212Ailo\n");
-    ASSERT_EQ(Run({"--unicode-case", "--threads", "3", "-b", "pairs.sr", "a.txt", "b.txt"}), 0)
+    // Not UTF-8, between files that are: each file is judged by itself.
+    WriteFile(dir / "c.txt", "\xFF ÄRGER ärGER KILO\n");
+    ASSERT_EQ(
+        Run({"--unicode-case", "--threads", "3", "-b", "pairs.sr", "a.txt", "c.txt", "b.txt"}), 0)
         << ReadFile(dir / "stderr");
     EXPECT_EQ(ReadFile(dir / "a.txt"), "R1\n");
     EXPECT_EQ(ReadFile(dir / "b.txt"), "R2\n");
+    EXPECT_EQ(ReadFile(dir / "c.txt"), "\xFF ÄRGER R1 R2\n");
     EXPECT_NE(ReadFile(dir / "stdout").find("Unicode Case -> Selected\n"), std::string::npos);
+
+    // The same batch without the option leaves the words that differ beyond ASCII.
+    WriteFile(dir / "a.txt", "ÄRGER ärGER\n");
+    WriteFile(dir / "b.txt", "\u212Ailo KILO\n");
+    ASSERT_EQ(Run({"--threads", "3", "-b", "pairs.sr", "a.txt", "b.txt"}), 0)
+        << ReadFile(dir / "stderr");
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "ÄRGER R1\n");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "\u212Ailo R2\n");
+    EXPECT_EQ(ReadFile(dir / "stdout").find("Unicode Case -> Selected\n"), std::string::npos);
 }
 
 // Words in the cases a text may hold them in; the search takes one form of each.
@@ -92,6 +150,14 @@
     {"őrség", "ŐRSÉG"},
     {"plain", "PLAIN"},
 };
+
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string AsciiFolded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST_F(UnicodeCaseRunTest, ChangesTheFilesThatRipgrepFindsIgnoringCase) {
     if (!test::HasTool("rg")) GTEST_SKIP() << "ripgrep is not installed";
@@ -132,18 +198,23 @@
         }
         ASSERT_EQ(Run({"--unicode-case", "-s", search, "-r", "#", "-d", "copy"}), 0)
             << ReadFile(dir / "stderr");
-        std::set<std::string> changed;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "copy")) {
-            const std::string name = entry.path().filename();
-            // Backups kept beside the changed files have a '~' in their names, as in a.~txt, and
-            // are not counted.
-            if (name.find('~') != std::string::npos) continue;
-            if (ReadFile(entry.path()) != ReadFile(tree / name)) changed.insert(name);
-        }
         // Every search word was chosen so that at least one file holds it; an empty set would let
         // both sides agree without testing anything.
         EXPECT_FALSE(found.empty());
-        EXPECT_EQ(changed, found);
+        EXPECT_EQ(ChangedFiles(dir / "copy", tree), found);
+
+        // Without the option, the files that hold the word once ASCII letters alone are folded.
+        std::set<std::string> holding;
+        for (const auto& entry : std::filesystem::directory_iterator(tree)) {
+            const std::string text = AsciiFolded(ReadFile(entry.path()));
+            if (text.find(AsciiFolded(search)) == std::string::npos) continue;
+            holding.insert(entry.path().filename());
+        }
+        std::filesystem::remove_all(dir / "copy");
+        std::filesystem::copy(tree, dir / "copy");
+        ASSERT_EQ(Run({"-s", search, "-r", "#", "-d", "copy"}), 0) << ReadFile(dir / "stderr");
+        EXPECT_FALSE(holding.empty());
+        EXPECT_EQ(ChangedFiles(dir / "copy", tree), holding);
     }
 }
 
